When a contents or index file lists an object's Local param ahead of its Name param, ScanSitemapLinks reports that entry with an empty name, although the object does have one. Params may stand in any order, so each Local inside an object should carry the object's first Name, wherever in the object that Name stands. Entries must stay in document order, and an object without a Name should still report its Locals with an empty name. Params outside any object keep today's results. A callback may receive a Local later than today, once the name is settled.

SitemapCollector turns the param tags of a contents or index file into SitemapLink values. It remembers the first Name param in name_ and have_name_, and it forgets both at any object tag, start or end. When it meets a Local param with a non-empty value, it calls each_ immediately with whatever name_ holds at that moment. That is correct only when the Name param has already gone by.

The cause is therefore one of timing. A param is a name and value pair, and nothing in the markup gives the order of two params inside one object a meaning. The declaration of SitemapLink describes an entry as its first "Name" and a "Local" it names, and it sets no condition on which comes first. The collector adds that condition by reporting too early, and the result looks like an entry that has no title at all.

Take an object that holds a Local param with the value intro.htm, followed by a Name param with the value Introduction. Under the present lines, the Local param arrives while name_ is empty, so each_ receives an empty name with intro.htm. The Name param then fills name_, but no Local follows it, and the closing object tag clears it. The name Introduction is read and never reaches the callback.

A mixed object shows the inconsistency more clearly. Suppose its params are Local a.htm, Name First, Name Second and Local b.htm, in that order. Today the callback gets an empty name with a.htm and then First with b.htm, so two entries of the same object disagree about its name. With the change, both a.htm and b.htm are reported with First, and a.htm still comes before b.htm.

The smallest remedy is to hold back a Local param only while its name is still unknown. Inside an object, a Local that arrives before any Name goes into held_locals_ as a decoded string. The first Name param fills name_ and then releases the held values through ReportHeldLocals. From that point on, a Local is reported at once, exactly as it is now.

I considered collecting the whole object and reporting everything at its end tag. That also works, but it delays every entry, including those in the usual order with the name first, and the callback overload is declared to hand over each link as it is found. Holding only the values that lack a name keeps that promise wherever it can be kept. A separate first pass to find names would be worse still, because it would read the file twice and have to match names to objects afterwards.

Order needs a check, because the results are promised in order. Before the first Name, every Local in the object is held, and after it none is, so a later Local can never overtake a held one. The held values are also released before the next object begins. The sequence of local values that the callback sees is therefore the same as today, and only the name beside some of them differs.

An object without any Name param must not lose its entries. Its held values are reported with an empty name when the next object tag arrives, whether that tag is the object's own end tag or the start of another object after a missing end tag. Both cases go through Finish, which reports first and clears name_ afterwards. Doing it in the reverse order would not matter for a nameless object, since name_ is empty then, but reporting first is easier to reason about.

The end of the input is the case that is easiest to forget. If the file stops inside an object, no further object tag comes, and a Local held at that point would disappear, whereas today it is reported. For this reason ScanSitemapLinks calls Finish after ScanHtml returns. The overload that returns a vector collects through the callback overload, so it gains the same behaviour without any change of its own.

Params outside any object need a decision too. Today a Local after an end tag gets the name of an earlier stray Name param if there is one, and otherwise an empty name. There is no enclosing entry whose name could still follow, so waiting would join unrelated params. I add in_object_, set at a start tag and unset at an end tag, and hold a Local only while it is true. Stray params thus give the same entries as before.

An empty Name value also deserves a thought. The present code sets have_name_ for the first Name param even when its value is empty, which means that a later Name does not replace it. I keep that rule, so a Local held before such a param is released with an empty name, just as a Local after it is reported with one. The choice of the first Name does not change, only the set of Locals it applies to.

For callers, the visible differences are the filled-in name and the moment of the call. ChmCompiler.cpp uses the callback overload on a page it holds, and it probably only records the targets, so a call that comes a few tags later should not disturb it; that still has to be checked. Every call still happens before ScanSitemapLinks returns, which means that holding the callback by reference remains safe.

The cost is small. The held strings are decoded values of a single object, and the vector is emptied at the first Name or at the next object tag. Moving them into the SitemapLink avoids a second copy, which is why the file now includes the utility header. The comments that describe a Local as taking the name seen so far have to change as well, because they would otherwise describe the old rule.

Tests should pin down the two examples above with their exact names and order. They should also cover a nameless object with two Locals followed by a named object, so that the second name cannot leak backwards, and a file that ends right after a Local without an end tag. A last case should place a Local and then a Name after a closing object tag and expect an empty name, since that result is meant to stay.

@@ -2,10 +2,13 @@
  * Extracts the references and anchors of HTML pages, style sheets and sitemap files. ScanPageLinks
  * runs ScanHtml with a LinkCollector, which examines each start tag's attributes and the raw text
  * of style elements. CSS from either place goes through ScanCssUrls. Sitemaps use
- * SitemapCollector, which reports each Local param together with the first Name param seen since
- * the last object tag.
+ * SitemapCollector, which reports each Local param together with the first Name param of its
+ * object, whichever of the two comes first. Outside any object, a Local param gets only a name
+ * already seen since the last object tag.
  */
 #include "workshop/chm/PageLinks.h"
+
+#include <utility>
 
 #include "platform/Text.h"
 #include "workshop/chm/HtmlScanner.h"
@@ -118,18 +121,30 @@
   PageLinks& out_;
 };
 
-// Collects the "Name" and "Local" parameters of each <object> of a sitemap.
+// Collects the "Name" and "Local" parameters of each <object> of a sitemap. They may come in any
+// order: a Local param ahead of its object's first Name param is held until that name is read, or
+// until the object turns out to have none. Finish must be called after the scan, since the page
+// may end inside an object.
 class SitemapCollector : public HtmlVisitor {
  public:
   explicit SitemapCollector(const std::function<void(const SitemapLink& link)>& each)
       : each_(each) {}
 
+  // Ends the current object, if any: Local params still held have no name to wait for and are
+  // reported with an empty one. The name is then forgotten.
+  void Finish() {
+    ReportHeldLocals();
+    name_.clear();
+    have_name_ = false;
+    in_object_ = false;
+  }
+
   void Tag(const HtmlTag& tag) override {
-    // Any object tag, start or end, clears the name, so a Local param outside any object gets an
-    // empty name.
+    // Any object tag, start or end, finishes the object before it, so a missing end tag does not
+    // carry a name or a held Local param over into the next object.
     if (tag.name == "object") {
-      name_.clear();
-      have_name_ = false;
+      Finish();
+      in_object_ = !tag.end;
       return;
     }
     if (tag.end || tag.name != "param") return;
@@ -141,17 +156,39 @@
     if (ContainsWordIgnoringCase(param->value, "name") && !have_name_) {
       name_ = DecodeHtmlReferences(value->value);
       have_name_ = true;
+      // The object's Local params ahead of this one were waiting for the name.
+      ReportHeldLocals();
     } else if (ContainsWordIgnoringCase(param->value, "local") && !value->value.empty()) {
-      each_({name_, DecodeHtmlReferences(value->value)});
+      AddLocal(DecodeHtmlReferences(value->value));
     }
   }
 
  private:
+  // Reports the target at once when its name is settled, and holds it otherwise. Outside any
+  // object no name is waited for, as a later Name param there need not belong to this target.
+  void AddLocal(std::string local) {
+    if (in_object_ && !have_name_) {
+      held_locals_.push_back(std::move(local));
+    } else {
+      each_({name_, std::move(local)});
+    }
+  }
+
+  // Document order is kept: while anything is held, every further Local param is held after it.
+  void ReportHeldLocals() {
+    for (std::string& local : held_locals_)
+      each_({name_, std::move(local)});
+    held_locals_.clear();
+  }
+
   // Held by reference, so the callback must outlive the collector, as it does within
   // ScanSitemapLinks.
   const std::function<void(const SitemapLink& link)>& each_;
   std::string name_;
   bool have_name_ = false;
+  bool in_object_ = false;  // between an object's start tag and the next object tag
+  // The decoded Local params of the current object, read before any Name param.
+  std::vector<std::string> held_locals_;
 };
 
 }  // namespace
@@ -181,6 +218,8 @@
                       const std::function<void(const SitemapLink& link)>& each) {
   SitemapCollector collector(each);
   ScanHtml(sitemap, collector);
+  // The last object may lack its end tag, with Local params still held for a name.
+  collector.Finish();
 }
 
 }  // namespace corvina::chm
